V_strncpy, V_strncat, V_vsnprintf and V_snprintf cut text that is too long at a fixed byte, and V_wcsncpy cuts at a fixed code unit. When the bound falls inside a multi-byte UTF-8 character or a surrogate pair, the buffer ends in a broken fragment. Converting that text later yields U+FFFD at its end. Valid text that does not fit should end after its last whole character instead, and the formatting functions should return the shorter length. ASCII results must stay the same, and a source that is unterminated at the bound must still be safe.

The narrow functions count bytes and know nothing about characters. V_strncpy takes strnlen(src, size - 1) as the length, moves that many bytes and terminates. For ASCII that is right, because each byte is a character. For UTF-8 the bound can fall between the bytes of one character, and then the first part of that character stays at the end of the buffer.

This matters because the strings really do pass between encodings. V_UTF8ToUTF16 is documented to turn invalid sequences into U+FFFD, and V_UTF16ToUTF8 does the same with unpaired surrogates, so a fragment left by a bounded copy becomes a replacement character after conversion. V_UTF16ToUTF8 already promises to cut at a character boundary, so the plain copies are the inconsistent ones. The server browser copies localized text into a title with V_wcsncpy and formats its text with V_vsnprintf, and both can probably carry non-ASCII characters.

Take "ab€" copied with size 5. The euro sign is the three bytes E2 82 AC, so the source has five bytes and only four fit before the terminator. Today V_strncpy stores a, b, E2, 82. With the new lines it stores "ab". V_vsnprintf with "%s" and the same text and size leaves the same four bytes today and returns 4; afterwards it leaves "ab" and returns 2.

The narrow functions need one shared rule, so I put it in a small helper, CompleteUtf8Length. It walks back from the end over continuation bytes, at most three positions, until it finds a byte that is not one. If that byte announces a longer sequence than the bytes present, the length shrinks to the position before it. Otherwise the length stands. Three positions are enough, because a UTF-8 sequence has at most four bytes and an unfinished one therefore has at most three.

A simpler test would be to look at the first byte that was left out and step back while it is a continuation byte. I reject that for V_strncpy, because strnlen reads no more than size - 1 bytes today, and a caller may pass a piece of a larger or unterminated buffer with size set to the piece's length plus one. Reading one byte further could leave the source's storage. Deciding from the kept bytes alone avoids this. It also works for V_vsnprintf, where the omitted bytes are not in the buffer at all.

The price is that V_strncpy cannot tell a source that fits exactly from one that was cut. For valid UTF-8 this makes no difference, because a source that fits exactly ends in a finished sequence. Malformed text that fills the buffer exactly and ends in a lone lead byte now loses that byte, and I accept that. Stray continuation bytes and bytes that cannot start a sequence count as length 1, so the helper leaves them alone. If the source ends before the bound, the helper is not called, so short text is copied as before, even when it is malformed.

V_vsnprintf has to move its terminator and report the new length together. The address formatter adds the result of V_snprintf to its running offset, so a returned count that pointed past the terminator would put the next piece behind a NUL, where no reader of the string would find it. V_snprintf forwards the value and needs no change of its own. A cut result can now be shorter than size - 1, so a caller that detects truncation by comparing with exactly size - 1 would miss some cases. That still has to be checked among the callers, although the documented promise is only that the value is never more than size - 1.

V_strncat gets the fix for src through V_strncpy: "ab" plus "c€" in size 5 gives "abc" followed by a lone E2 today, and "abc" afterwards. The unterminated destination needs more care. Today its length is taken as size - 1, which leaves a room of one byte, so nothing is appended. If I only trimmed that length, a dropped character would free some bytes and src would land there, directly after text that had just lost its end. So I measure with strnlen(dst, size), and when there is no terminator I cut dst at a boundary and return without appending. With size 4 and the bytes a, b, C3, A9, the result becomes "ab" instead of "ab" and a lone C3. The existing expectation of "abc" for an unterminated ASCII buffer still holds.

One consequence for repeated appends is worth knowing. After a cut that drops a partial character, the buffer may have a byte or more free, so a later short V_strncat can still add text where it previously found the buffer full. That follows from not storing the fragment, and I see no reasonable way around it without keeping extra state.

V_wcsncpy has the same problem with surrogate pairs. With u"a😀" and 6 bytes there are three units, so the loop copies a and the high surrogate D83D, and the terminator follows. The new check applies only when the loop has used all the room: if the last unit copied is a high surrogate, it is dropped and the result is u"a". The guard on i > 0 covers a buffer of a single unit. As in the narrow case, the check reads what was copied and not the next source unit.

Tests should pin "ab€" at sizes 3 to 6, which should give "ab" for 3, 4 and 5 and the full text for 6, along with a four-byte character cut after each of its bytes. They should also compare the return value of V_snprintf with strlen of the buffer after a cut. The unterminated V_strncat case needs a multi-byte variant, and V_wcsncpy needs a pair that just fits and one that does not. A source array without a terminator, copied with size one larger than the array, guards the reading limit, ideally under an address sanitizer.

@@ -1,21 +1,58 @@
 // Bounded copies and formatting, and ASCII case-insensitive comparison. A null text reads as "".
+// Narrow text is UTF-8 and wide text is UTF-16. Text that does not fit is cut at a character
+// boundary: a sequence or surrogate pair of which only the first part would fit is left out whole.
 #include "kstdlib/strtools.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with lead. A byte that cannot start a sequence
+// counts as 1, so malformed text is kept as it is.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns length less the bytes of a UTF-8 sequence left unfinished at the end of the text. Only
+// the first length bytes are read, so the text need not be terminated.
+size_t CompleteUtf8Length(const char *text, size_t length) {
+  // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead is further back.
+    return Utf8SequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+}  // namespace
+
 // Copies at most size - 1 bytes and always terminates when size is nonzero: "hello" into size 4
-// gives "hel". memmove lets src and dst overlap; a null src leaves "".
+// gives "hel", and "ab€" into size 5 gives "ab". memmove lets src and dst overlap; a null src
+// leaves "".
 char *V_strncpy(char *dst, const char *src, size_t size) {
   if (!dst || size == 0) return dst;
-  const size_t length = src ? strnlen(src, size - 1) : 0;
+  const size_t room = size - 1;
+  size_t length = src ? strnlen(src, room) : 0;
+  // src may go on past the bound, but it need not be readable there, so only the kept bytes decide.
+  if (length == room) length = CompleteUtf8Length(src, length);
   if (length) memmove(dst, src, length);
   dst[length] = '\0';
   return dst;
 }
 
 // Returns the count actually stored, not the length vsnprintf would have wanted: "hello" into size
-// 4 stores "hel" and returns 3. A null format or an encoding error leaves "" and returns 0.
+// 4 stores "hel" and returns 3. The count is below size - 1 when the cut drops a partial character.
+// A null format or an encoding error leaves "" and returns 0.
 int V_vsnprintf(char *dst, size_t size, const char *fmt, va_list args) {
   if (!dst || size == 0) return 0;
   const int written = fmt ? vsnprintf(dst, size, fmt, args) : -1;
@@ -23,7 +60,11 @@
     dst[0] = '\0';
     return 0;
   }
-  return static_cast<size_t>(written) < size ? written : static_cast<int>(size - 1);
+  if (static_cast<size_t>(written) < size) return written;
+  // vsnprintf cut the text at size - 1 bytes, perhaps inside a character.
+  const size_t kept = CompleteUtf8Length(dst, size - 1);
+  dst[kept] = '\0';
+  return static_cast<int>(kept);
 }
 
 int V_snprintf(char *dst, size_t size, const char *fmt, ...) {
@@ -38,8 +79,13 @@
 // 5 gives "abcd".
 char *V_strncat(char *dst, const char *src, size_t size) {
   if (!dst || size == 0) return dst;
-  // An unterminated destination is cut to the buffer first rather than read past its end.
-  const size_t length = strnlen(dst, size - 1);
+  const size_t length = strnlen(dst, size);
+  if (length == size) {
+    // An unterminated destination is cut to the buffer rather than read past its end. Nothing is
+    // appended, even if the cut frees a few bytes: src must not follow text that lost its end.
+    dst[CompleteUtf8Length(dst, size - 1)] = '\0';
+    return dst;
+  }
   V_strncpy(dst + length, src, size - length);
   return dst;
 }
@@ -97,12 +143,14 @@
 }
 
 // The bound is in bytes: an odd last byte is dropped, and at most units - 1 code units are copied
-// before the terminator.
+// before the terminator. One unit fewer is kept when the bound would split a surrogate pair.
 char16_t *V_wcsncpy(char16_t *dst, const char16_t *src, size_t sizeInBytes) {
   const size_t units = sizeInBytes / sizeof(char16_t);
   if (!dst || units == 0) return dst;
   size_t i = 0;
   for (; src && i + 1 < units && src[i]; ++i) dst[i] = src[i];
+  // With all the room used, a high surrogate at the end has no place left for its second half.
+  if (i + 1 == units && i > 0 && IsHighSurrogate(dst[i - 1])) --i;
   dst[i] = 0;
   return dst;
 }
